Picking a single night with QLM_BEAT_NIGHT for the beat table still generates every recording in the test's list before the first row appears, and the skipped nights are then never opened. Someone tuning the beat finder pays that cost on each run. A run should generate only the recordings it computes rows for, and when QLM_BEAT_FILTER matches no filter it should neither generate nor open a night. A night already generated should still be reused within the same test program. Rows, bounds, failure messages and the meaning of the environment variables must stay as they are.

The expensive setup sits in the constructor of `TableNights`. It loops over the whole list it receives, calls `samples::WriteSampleRecording` for each entry, reads the companion `.beats` file and stores the path and the true beats in two parallel vectors. Both tests build this object as a function-local static before they call `FailingRows`, so by the time any row is computed, every night of the list is already on disk.

The selection comes later. `FailingRows` reads QLM_BEAT_NIGHT at the top of its loop and skips a night whose name does not contain the given text. The program is not started for a skipped night, but its recording has already been synthesised. The selection therefore saves the analysis and none of the generation.

Take a list of three nights named "a, seed 1", "b, seed 2" and "c, seed 3", with QLM_BEAT_NIGHT set to "seed 2". Under the present lines, `WriteSampleRecording` runs three times, producing night0.fyd, night1.fyd and night2.fyd, and only night1.fyd is opened. Once recordings are generated on demand, it runs once, for index 1. The file is still called night1.fyd, because the name comes from the night's position in the full list and not from its position among the selected ones.

The filter selection has a similar waste. QLM_BEAT_FILTER is checked inside the innermost loop, after the night has been opened. If its value matches no filter name, for instance "FIR high 4", each selected night is still started, opened and stopped, and no row comes out. With the matching filters gathered before the loop over nights, an empty result means no recording is generated and the program is never started.

I considered filtering the list before handing it to the `TableNights` constructor. That would be a small change, but the object is static and its indices must agree with the list that `FailingRows` walks, so both tests would have to filter in the same way. Generating a night the first time its rows are needed puts the decision in one place, and it also covers the case where the function returns early because a night did not open: the nights after it are then not generated either.

Another option is to generate the recordings on several threads, or the next one in the background while the current one is analysed. That could also shorten a full run. However, it depends on the recording writer and the file layer being safe to use beside a running program, which I would have to check first. On-demand generation keeps everything on one thread and needs no such guarantee.

So `TableNights` keeps its own copy of the list and one `std::optional<Night>` per entry, where a `Night` holds a path and its true beats. `Written(k)` returns the stored night if there is one; otherwise it creates the folder, writes the recording, reads the beats and stores the result. Because the list and the nights now live in the same object, `FailingRows` needs only that object, and the two can no longer get out of step.

Since `Written` fills the entries, the object cannot be const any more, so both static declarations lose that qualifier. They stay static, because that is what lets a second pass through the same test in one process find its entries already filled. The destructor still removes the folder, and `remove_all` with an error code does not throw if no night was written and the folder was never created.

The failure behaviour needs some care. Today a recording that cannot be written is reported with `ADD_FAILURE`, and the run goes on until opening that night fails with "the night did not open". I keep that sequence: `Written` reports the error and still returns the entry, with whatever beats could be read, and the existing check on `OpenDocumentFile` ends the run. What differs is the timing, because the error of a later night now appears after the rows of the earlier ones, and the error of an unselected night does not appear at all.

The environment is currently read in several places: once per night, once per filter within a night, and for QLM_PRINT_BEAT_TABLE again on each row when printing is on. These reads are cheap, so they are not the reason for the change. The filter selection has to move ahead of the nights, though, and it is clearer to read all three variables together. I put them in `TableChoice`, which copies the values into `std::optional<std::string>` so that they do not depend on the environment staying unmodified while the program runs.

Using an optional matters for a variable that is set but empty. Today an empty QLM_BEAT_NIGHT is contained in every name and selects all nights, whereas an empty QLM_BEAT_FILTER equals no filter name and selects none. Storing a plain string and treating an empty one as unset would silently change the filter case. With an optional, unset and empty remain distinct, and both variables give the same answers as before. QLM_PRINT_BEAT_TABLE likewise prints whenever it is set, and lists the individual errors only for the exact value "2".

The rows themselves do not change. `ListBeats` and `Compare` get the same document, filter and true beats, and the selected filters keep the order of `kTableFilters`, so whatever each filter leaves in the channel record is followed by the same next filter as before. The conditions behind `whole` and `doubted` and the row format are untouched; only the sources of the name and the true beats in those lines are different. A reference to a stored night stays valid throughout the loop, because the vector of optionals gets its full size in the constructor and never grows.

A default run without any selection gains almost nothing overall, because every night is needed and is still generated once. It does get its first rows earlier, since only the first recording has to exist by then. The real saving is in the selected runs, and it grows with the length of the list, which is why it matters most for the disabled tuning test with its larger variety of nights.

The two existing tests already pin down what has to hold: every row must meet its bounds or pass through doubt, and a night that cannot be written or opened fails the test. I am not adding a test that counts generated files, because it would have to alter the environment of the same process and would say nothing about the beat finder. A manual check is simple enough: run with one night selected and look into the temporary folder while the rows are being computed, where only that night's recording and its companion files should be present.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sample_night/beat_table.h"
 #include "sample_night/sample_night_fixture.h"
@@ -49,6 +50,33 @@
   samples::Options options;
 };
 
+// What the environment asks of a run, read once: QLM_BEAT_NIGHT takes the nights whose names
+// hold its text, QLM_BEAT_FILTER the one filter of that name, QLM_PRINT_BEAT_TABLE prints every
+// row (2: with the errors of the epochs not called doubtful).
+struct TableChoice {
+  std::optional<std::string> print = Variable("QLM_PRINT_BEAT_TABLE");
+  std::optional<std::string> night = Variable("QLM_BEAT_NIGHT");
+  std::optional<std::string> filter = Variable("QLM_BEAT_FILTER");
+
+  bool PrintsErrors() const { return print && *print == "2"; }
+  bool TakesNight(const std::string& name) const {
+    return !night || name.find(*night) != std::string::npos;
+  }
+  // The filters the rows are worked out for, in the order of the table.
+  std::vector<beattable::Filter> Filters() const {
+    std::vector<beattable::Filter> taken;
+    for (const beattable::Filter& f : kTableFilters)
+      if (!filter || *filter == f.name) taken.push_back(f);
+    return taken;
+  }
+
+  // A variable set to nothing is not the same as one not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
 samples::Options EctopicOptions(std::uint32_t seed, double percent, double hours) {
   samples::Options o;
   o.kind = samples::Kind::Human;
@@ -58,24 +86,33 @@
   return o;
 }
 
-// Nights written once for the test program, each with its true beats.
+// Nights written once for the test program, each with its true beats. A night is written when
+// its rows are first worked out, so that a run that takes one night of a long list does not wait
+// for the others.
 struct TableNights {
+  struct Night {
+    std::string path;
+    std::vector<double> truth;
+  };
+
   std::string folder = sys::TempFolder() + "/beat_table_" + std::to_string(::getpid());
-  std::vector<std::string> paths;
-  std::vector<std::vector<double>> truths;
-
-  explicit TableNights(const std::vector<TableNight>& nights) {
+  std::vector<TableNight> nights;
+  std::vector<std::optional<Night>> written;  // one for each of `nights`, empty until asked for
+
+  explicit TableNights(const std::vector<TableNight>& list) : nights(list), written(list.size()) {}
+
+  // Night k of the list, written now unless it was before.
+  const Night& Written(std::size_t k) {
+    std::optional<Night>& night = written[k];
+    if (night) return *night;
     std::filesystem::create_directories(folder);
-    for (std::size_t k = 0; k < nights.size(); ++k) {
-      const std::string path = folder + "/night" + std::to_string(k) + ".fyd";
-      std::string error;
-      if (!samples::WriteSampleRecording(nights[k].options, path, &error)) ADD_FAILURE() << error;
-      std::vector<double> truth;
-      std::ifstream beats(samples::CompanionPath(path, ".beats"));
-      for (double b = 0.0; beats >> b;) truth.push_back(b);
-      paths.push_back(path);
-      truths.push_back(std::move(truth));
-    }
+    night.emplace();
+    night->path = folder + "/night" + std::to_string(k) + ".fyd";
+    std::string error;
+    if (!samples::WriteSampleRecording(nights[k].options, night->path, &error)) ADD_FAILURE() << error;
+    std::ifstream beats(samples::CompanionPath(night->path, ".beats"));
+    for (double b = 0.0; beats >> b;) night->truth.push_back(b);
+    return *night;
   }
   ~TableNights() {
     std::error_code ec;
@@ -85,41 +122,44 @@
 
 class BeatTable : public SampleNightTest {
  protected:
-  // Every night under every filter: the rows that miss the bound, one line each. With
-  // QLM_PRINT_BEAT_TABLE set every row is printed.
-  std::vector<std::string> FailingRows(const std::vector<TableNight>& nights, const TableNights& written) {
-    const bool print = std::getenv("QLM_PRINT_BEAT_TABLE") != nullptr;
+  // Every night under every filter, or those the environment takes (TableChoice): the rows that
+  // miss the bound, one line each. With QLM_PRINT_BEAT_TABLE set every row is printed.
+  std::vector<std::string> FailingRows(TableNights& table) {
+    const TableChoice choice{};
+    const bool print = choice.print.has_value();
     if (print)
       std::printf("| %-34s | %-23s | sens. | prec. | rate  | doubted | idle | errors in doubted / other epochs |\n",
                   "night", "ECG filter");
     std::vector<std::string> failing;
-    for (std::size_t k = 0; k < nights.size(); ++k) {
-      if (const char* only = std::getenv("QLM_BEAT_NIGHT"); only && nights[k].name.find(only) == std::string::npos)
-        continue;
+    // Chosen before any night is written or opened: without a filter there are no rows.
+    const std::vector<beattable::Filter> filters = choice.Filters();
+    for (std::size_t k = 0; k < table.nights.size() && !filters.empty(); ++k) {
+      const std::string& name = table.nights[k].name;
+      if (!choice.TakesNight(name)) continue;
+      const TableNights::Night& night = table.Written(k);
       std::string error;
       if (!samples::WriteSampleSettings(samples::Kind::Human, ResumeFile::Path(), &error)) {
         ADD_FAILURE() << error;
         return failing;
       }
-      if (!Start() || app_->OpenDocumentFile(written.paths[k], false) == nullptr) {
-        ADD_FAILURE() << "the night did not open: " << nights[k].name;
+      if (!Start() || app_->OpenDocumentFile(night.path, false) == nullptr) {
+        ADD_FAILURE() << "the night did not open: " << name;
         return failing;
       }
-      for (const beattable::Filter& f : kTableFilters) {
-        if (const char* only = std::getenv("QLM_BEAT_FILTER"); only && std::string(only) != f.name) continue;
-        const beattable::Figures r = beattable::Compare(written.truths[k], beattable::ListBeats(Doc(), f));
+      for (const beattable::Filter& f : filters) {
+        const beattable::Figures r = beattable::Compare(night.truth, beattable::ListBeats(Doc(), f));
         const bool whole = r.sensitivity >= kTableLeastSensitivity && r.precision >= kTableLeastPrecision &&
                            std::fabs(r.RateError()) <= kTableMostRateError;
         const bool doubted =
             r.errorsSure == 0 && r.doubtedWithoutError <= kTableMostIdleDoubt * static_cast<double>(r.doubted);
         char line[320];
-        std::snprintf(line, sizeof line, "| %-34s | %-23s | %5.1f | %5.1f | %+5.2f | %3d/%-3d | %3d | %4d / %-4d %s", nights[k].name.c_str(),
+        std::snprintf(line, sizeof line, "| %-34s | %-23s | %5.1f | %5.1f | %+5.2f | %3d/%-3d | %3d | %4d / %-4d %s", name.c_str(),
                       f.name, r.sensitivity, r.precision, r.RateError(), r.doubted, r.epochs, r.doubtedWithoutError,
                       r.errorsDoubted, r.errorsSure, whole ? "holds" : doubted ? "doubted" : "FAILS");
         if (print) std::printf("%s\n", line);
-        if (print && std::string(std::getenv("QLM_PRINT_BEAT_TABLE")) == "2")
+        if (choice.PrintsErrors())
           for (const auto& [t, missed] : r.sure) {
-            const std::vector<double>& tr = written.truths[k];
+            const std::vector<double>& tr = night.truth;
             const auto at = std::lower_bound(tr.begin(), tr.end(), t - 0.021);
             const double before = at != tr.begin() ? t - *(at - 1) : 0.0, after = at + 1 < tr.end() ? *(at + 1) - t : 0.0;
             std::printf("    %s %.3f s (true beats %.3f before, %.3f after)\n", missed ? "missed" : "made up", t, before,
@@ -204,8 +244,8 @@
 }
 
 TEST_F(BeatTable, EveryFilterFindsTheBeatsOfEctopicNightsOrDoubtsTheirEpochs) {
-  static const TableNights written(CoveredNights());
-  const std::vector<std::string> failing = FailingRows(CoveredNights(), written);
+  static TableNights table(CoveredNights());
+  const std::vector<std::string> failing = FailingRows(table);
   for (const std::string& row : failing) ADD_FAILURE() << row;
 }
 
@@ -242,8 +282,8 @@
     for (const auto& [name, lead] : LeadNights()) n.push_back({name, lead});
     return n;
   }();
-  static const TableNights written(nights);
-  const std::vector<std::string> failing = FailingRows(nights, written);
+  static TableNights table(nights);
+  const std::vector<std::string> failing = FailingRows(table);
   for (const std::string& row : failing) ADD_FAILURE() << row;
 }
 
